When a praise or comment is deleted, the pager lowers the matching count on the post. The rule for lowering it safely is written out twice, once for praises and once for comments, each inside a long condition that also tests the post and the kind. Please state that rule once, so that the two counts cannot drift apart. Behaviour must stay exactly as it is.

The kDelMsg branch finds the post through kReqParentModel, reads the kind of the deleted message with pagerTypeIn, and then lowers either praiseCount or commentCount by one. Each of the two conditions mixes three questions: whether there is a post, which kind was deleted, and whether the count is above 0. The last question and the subtraction that depends on it are the same for both counts, with only the member name changed. Someone who later adjusts the rule for one count can easily forget the other, and the comment that explains the rule sits above the praise condition although it applies to both.

I want the rule in a small helper next to pagerTypeIn in the anonymous namespace, called pagerDropCount, which takes the count by reference. The branch then only decides which count the deleted message belongs to. The helper is a template because the exact type of the two members belongs to the model, and I would rather not repeat it here or assume that both members share it. It uses the same operations as today, value_or, dereference and assignment, so whatever type works now keeps working. A helper that adds a signed step and clamps the result at 0 would look more general, but it would turn an absent count into 0 on a deletion, and that is a different result.

The post test moves to an outer if that encloses both kinds. As a consequence, pagerTypeIn runs only when a post was found. It only reads a value out of the notification's info, and the result was already unused without a post, so nothing observable depends on that. The kind stays an if and else-if pair, because any other kind must still leave both counts alone.

Take a deleted praise on a post whose praiseCount is 3. Today the first condition holds and the count becomes 2; with the helper, value_or(0) gives 3, which is above 0, and the count becomes 2 again. With an absent commentCount and a deleted comment, value_or(0) gives 0 today, so the condition fails and the count stays absent. The helper makes the same comparison, skips the assignment and never dereferences the empty value. A praiseCount of 0 also stays 0 in both versions. In that case the present code goes on to test for a comment, which a praise is not, so the result is the same.

Nothing outside this file has to change, since the helper is local to it. Tests should pin down a deletion for each kind with a positive count, with 0 and with no count, and check that the other count is untouched. A deletion whose parent id matches no loaded post should change nothing. The absent case deserves its own check, because a later simplification could quietly turn it into 0.

@@ -35,6 +35,14 @@
 // Tells whether a deleted message was a praise or a comment, and so which count has to drop.
 long long pagerTypeIn(const rt::Json& info, const char* key) {
   return rt::longLongValue(rt::valueForKey(rt::valueForKey(info, key), "type"));
+}
+
+// Takes one off a praise or comment count after a deletion. The check for more than 0 keeps the
+// count from going negative and ensures a value exists before it is read: 3 drops to 2, while 0
+// or an absent count stays as it is. A template, so that the count's type is left to the model.
+template <typename Count>
+void pagerDropCount(Count& count) {
+  if (count.value_or(0) > 0) count = *count - 1;
 }
 
 }  // namespace
@@ -271,14 +279,14 @@
     post = postWithId(pagerIdIn(info, SVFZParseController::kReqParentModel));
   } else if (type == SVFZRequestHandle::kDelMsg) {
     post = postWithId(pagerIdIn(info, SVFZParseController::kReqParentModel));
-    const long long kind = pagerTypeIn(info, SVFZParseController::kReqModel);
-    // The check for more than 0 keeps the count from going negative and ensures a value exists
-    // before it is read. A praise count of 3 drops to 2, while 0 or an absent count stays as it
-    // is.
-    if (post && kind == SVFZMsgModel::kPraise && post->praiseCount.value_or(0) > 0) {
-      post->praiseCount = *post->praiseCount - 1;
-    } else if (post && kind == SVFZMsgModel::kComment && post->commentCount.value_or(0) > 0) {
-      post->commentCount = *post->commentCount - 1;
+    if (post) {
+      // The kind of the deleted message picks the count; any other kind leaves both alone.
+      const long long kind = pagerTypeIn(info, SVFZParseController::kReqModel);
+      if (kind == SVFZMsgModel::kPraise) {
+        pagerDropCount(post->praiseCount);
+      } else if (kind == SVFZMsgModel::kComment) {
+        pagerDropCount(post->commentCount);
+      }
     }
   }
   // Posts on other pages keep their new counts in the model, and the bar reads them when their
